The Qt serial port test only exercises a slow card, whose bytes trickle in one a millisecond. The port also promises that a large delivery is followed by no rest, so that a fast line is not throttled, and this file does not check that promise. A port that paused after every delivery could slow a fast line badly without this file showing it. Please cover a fast line over the same kind of pseudo-terminal: large blocks sent back to back must arrive complete, in order and without a pause after each one. The slow-card checks must stay as strict as they are.

The comment at the top of the file describes one situation: bytes that trickle in at a card's pace, one a millisecond, must arrive complete, in order and in far fewer receive events than bytes. The existing test sends 300 bytes for that purpose. It covers the half of the receive path in which the port rests after a small delivery.

The other half is a promise in QtSerialPort itself. A delivery of kRestBelowBytes or more, which is 256 bytes, is followed by no rest, while a smaller one is followed by a rest of kReceiveRestMs, which is 16 ms. At one byte a millisecond, a 16 ms rest collects about 16 bytes, so the trickle normally stays far below 256. If someone broke the size condition and the port rested after every delivery, the trickle would probably look the same as today, and this file would stay green.

To make the missing rest observable, I need traffic in which each delivery is large and the next one depends on the previous one. If the card wrote everything at once, the port could collect it in a handful of reads, and a few stray rests would vanish in the noise. So the receive handler writes the next block only when every byte written so far has been received. Any rest after a block then delays the block that follows it, and the delays add up.

The numbers follow from the port's own constants. A block is four times kRestBelowBytes, so 1024 bytes, which leaves a wide margin above the threshold. With 200 blocks the test moves 204800 bytes. A port that rests after each block needs about 200 times 16 ms, or 3200 ms, and fails a limit of half that, 1600 ms. A port that keeps its promise only has to get through some 200 short turns of the event loop, which should take a small part of the limit even on a busy machine. Deriving the limit from kReceiveRestMs also keeps it meaningful if the rest is ever retuned.

The content has to reveal lost or misplaced data as well. I use the same style of pattern as the trickle test, the index modulo 251. Because 1024 leaves a remainder of 20 when divided by 251, the first block starts with 0 and the second with 20, and no two of the 200 blocks are equal. A swapped, dropped or repeated block therefore changes the received string. I compare the two strings inside EXPECT_TRUE and report the received size, because dumping two strings of 204800 bytes would bury the failure.

For the waiting I considered PumpUntil, which runs the event loop until a condition holds. I do not know how long each of its turns may idle, and here the total time is the thing being measured. A few milliseconds of sleep per turn, multiplied by 200 blocks, could be mistaken for the port's rests. A QEventLoop that the handler quits when the last byte is in has no such granularity, and a single-shot timer of 10 seconds ends the loop if bytes go missing. In that case the content check and the time check both fail, so the test cannot hang or pass by accident.

Both tests need a pseudo-terminal linked as COM7 and an open port on it. Copying ten lines of setup would be the quick way, but the steps are identical, so I move them into a helper, ConnectCard. It returns void and hands the descriptor back through a reference, because the ASSERT macros need a void function. That way each of the existing setup checks stays separate and keeps its own failure message. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise return only from the helper and let the test carry on with a bad descriptor.

One order changes in the trickle test: the port object is now constructed before the link exists. That should be harmless, since the constructor receives only the folder, and the port number is set afterwards, so the device can hardly be looked up before then. The link is still in place before setPortNumber and open are called. The folder is still declared before the port, so it also outlives it.

The trickle test keeps its name and the data it sends, and its setup checks are the same four-step sequence with the same conditions. The comment at the top gains a sentence about the fast line, because the file now guards both paces. No change to the port is needed: the new case only pins down what its interface already states.

@@ -2,13 +2,15 @@
 // trickle in at a card's pace (one a millisecond) reach the handler all, in order
 // and in far fewer receive events than bytes, without a byte left waiting for the
 // next one to arrive. (The rest itself is 16 ms; the bound here leaves room for a
-// loaded machine, the benchmark in bench/idle measures it.)
+// loaded machine, the benchmark in bench/idle measures it.) Large blocks, as from a
+// fast line, must follow one another without that rest.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -24,17 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(QtSerialPort, TrickledBytesArriveWholeInOrderSoonAndInFewEvents) {
-    const int card = posix_openpt(O_RDWR | O_NOCTTY);
+// Makes a pseudo-terminal, links it as COM7 in the folder and opens the port on it;
+// card becomes the card's end.
+void ConnectCard(const QTemporaryDir& folder, platform::QtSerialPort& port, int& card) {
+    card = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(card, 0);
     ASSERT_EQ(grantpt(card), 0);
     ASSERT_EQ(unlockpt(card), 0);
-    QTemporaryDir folder;
     std::filesystem::create_symlink(ptsname(card), folder.filePath("COM7").toStdString());
-    platform::QtSerialPort port(folder.path().toStdString());
     port.setPortNumber(7);
     port.open();
     ASSERT_TRUE(port.isOpen());
+}
+
+TEST(QtSerialPort, TrickledBytesArriveWholeInOrderSoonAndInFewEvents) {
+    QTemporaryDir folder;
+    platform::QtSerialPort port(folder.path().toStdString());
+    int card = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectCard(folder, port, card));
 
     std::string sent;
     for (int i = 0; i < 300; ++i) {
@@ -73,5 +82,45 @@
     ::close(card);
 }
 
+TEST(QtSerialPort, FastBlocksArriveWholeInOrderWithoutRests) {
+    QTemporaryDir folder;
+    platform::QtSerialPort port(folder.path().toStdString());
+    int card = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectCard(folder, port, card));
+
+    constexpr int kBlocks = 200;
+    constexpr std::size_t kBlockBytes = 4 * platform::QtSerialPort::kRestBelowBytes;
+    std::string sent;
+    for (std::size_t i = 0; i < kBlocks * kBlockBytes; ++i) {
+        sent.push_back(static_cast<char>(i % 251));  // no two blocks alike
+    }
+    std::string received;
+    std::size_t written = 0;
+    QEventLoop loop;
+    const auto writeBlock = [&] {
+        ASSERT_EQ(::write(card, &sent[written], kBlockBytes), static_cast<ssize_t>(kBlockBytes));
+        written += kBlockBytes;
+    };
+    port.setEventHandler([&](platform::PortEvent event) {
+        ASSERT_EQ(event, platform::PortEvent::BytesReceived);
+        received += port.readAvailable();
+        if (received.size() >= sent.size()) {
+            loop.quit();
+        } else if (received.size() == written) {
+            writeBlock();
+        }
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const Clock::time_point start = Clock::now();
+    writeBlock();
+    loop.exec();
+    // Half of what a rest after every block would take.
+    EXPECT_LT(Clock::now() - start,
+              std::chrono::milliseconds(kBlocks * platform::QtSerialPort::kReceiveRestMs / 2));
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+    port.close();
+    ::close(card);
+}
+
 }  // namespace
 }  // namespace vantrel
